The paper entry tests are hard to read where they load or store a paper. Each load passes ten separate output pointers, each store passes ten bare numbers between the paper's own arguments, and expected values are typed again. In AStoredPaperHoldsItsValueLineAndLoadsTheSameValues the second load also starts from the first load's results, so an output left unwritten can pass unnoticed. The extraction tests write matching section and entry tags by hand. Remove this repetition, start every load from outputs holding 99, and keep every existing check, input text and expected value.

The repetition comes from the shape of the two functions under test. load_paper_definition takes a paper index, a resolution, a cartridge option, ten output pointers and then a colour flag. store_paper_definition takes the same paper arguments around ten plain integers. The tests keep ten values in a Values vector, so each load has to spell out &v[0] to &v[9], and each store is a row of fourteen numbers.

This costs more than width. In the store call of the round-trip test, the arguments run 2, 600.0f, 0, 0, 1, -50, and so on, up to 40, 1. The third argument is the cartridge option, the fourth is already the first value, and the last is the colour flag. A reader has to count positions to see where the paper ends and the values begin. A slip of one place would still compile, because nearly all of the arguments are integers.

The same ten values also appear three times in that test: in the store call, in the value_line that becomes expected[5], and in the expected result of the load. The test claims that what was stored is what is written and what is loaded back. That claim is clearer when all three places use one constant. The rewriting test has a smaller case of this, where 0, 0, 10, -10, 1 to 6 is typed once for the store and once for the expected line.

There is a real weakness in the round-trip test too. The vector v is filled with 99 only once, before the load of colour paper 2. The load of monochrome paper 3 then reuses it, so its outputs start with 0, 1, -50, 50, INT_MIN, INT_MAX, 3, 2, 1, 40. The expected result is 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, and the second value is 1 in both lists.

Suppose a fault made the second load return 1 but skip the second output. Under the present lines, v[1] still holds 1 from the first load and the comparison passes. When the outputs start at 99, the same fault leaves 99 there and the comparison with 1 fails. None of the expected values in this test is 99, so an untouched output always shows.

I therefore want a small Paper struct for the four arguments that select a paper, and two helpers on top of it. store_values takes a Paper and a Values. load_values takes a Paper, makes its own vector of ten 99s, calls load_paper_definition once and returns both the result and the vector in a Loaded struct. The ten-pointer argument list then exists in one place, and so does the position of the colour flag after the values.

A helper that takes the output vector by reference would be closer to the present calls, but it would leave each test responsible for filling the vector again, which is exactly what the second load misses. Returning a fresh vector removes that choice. I also keep the EXPECT macros out of the helpers. A failure is then reported at the line of the test that made the claim, not at a shared line inside load_values.

LoadingStopsAtTheFirstMissingElement and WithoutABufferNothingIsStoredOrLoaded rely on outputs that keep their old value, so the starting value matters to them. Both start from 99 today, and load_values starts from 99 as well. With the vacuum element taken out of the line, the first test still expects a result of 0 and the values 1, 2, 3, 4, 5 followed by five 99s. The comment on load_values has to state the 99, because the tests no longer show where it comes from.

The no-buffer test declares a local Case struct whose four fields are the paper index, resolution, cartridge option and colour flag, in that order. That is the same thing as Paper, so the local type can go and its four rows become Paper rows with the same numbers. Storing ten fives becomes Values(10, 5). The check after the loop that all buffers equal their earlier state stays as it is.

The second kind of repetition is in the extraction tests. The limits test has three lambdas that each build a dpiSpeed section by joining tags to some content, and the test for missing sections builds its whole text in the same manner. An element helper that wraps content in an open and a close tag of one name covers all of them. It also makes it impossible to mistype one tag of a pair, which in a test expecting -1 would give the right answer for the wrong reason.

In the limits test every extraction is from dpiSpeed, so I add one local lambda, extract_from_speed, that wraps the content in that section and passes the entry name and the destination on. The calls then show only what varies: the content, the name and the buffer. The temporary string made by element lives until the end of the full expression, so passing its c_str() to extract_paper_entry inside the lambda is safe.

The lengths in that test are exact, so the generated texts must stay the same byte for byte. For a length of 8192, the present lambda gives <dpiSpeed><paper01>, 8192 x characters and then </paper01></dpiSpeed>. Nesting paper01_of(8192) in the section element gives the same string, and the call must still return -1 with area[0] equal to '#'. For the long section, the element for paper01 with content 1 is 20 characters, so padding with length - 20 spaces still makes the section content exactly 40959 or 40960 characters.

The names of 108 and 109 characters need the same care. The present section_of puts the name into an open and a close tag around v, and element(name108, "v") does precisely that. The name itself is passed as the entry name, so 108 characters must still give 0 with "v" in the destination, and 109 must still give -1. I leave the comments that explain these limits where they stand, and only reword the one in the padding lambda, because that lambda now returns the content without its section tags.

No production code is involved, and no new test case is needed, since the existing cases already pin down the behaviour. What has to be checked is that store_values and load_values keep the argument order of the functions they call. The round-trip test does that well: its ten values include -50, 50, INT_MIN and INT_MAX, and the stored text is compared with value_line independently of the load. A swap of two differing values in store_values would therefore show in the buffer comparison, even if load_values had the same swap.

@@ -31,6 +31,41 @@
     // shorter than the buffer to stay terminated.
     std::memset(g_paper_entry_buffers[k], 0, sizeof g_paper_entry_buffers[k]);
     text.copy(g_paper_entry_buffers[k], text.size());
+}
+
+// The element of the given name: its open tag, the content, its close tag.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The arguments that select a paper when its values are stored or loaded.
+struct Paper {
+    int paper_index;
+    float resolution;
+    int cartridge_option;
+    int color_flag;
+};
+
+// The outcome of a load: what load_paper_definition returned and its ten outputs.
+struct Loaded {
+    int result;
+    Values values;
+};
+
+// Loads the paper's values into outputs that all hold 99 before the call, so an output that was
+// not written still holds 99.
+Loaded load_values(const Paper& paper) {
+    Values v(10, 99);
+    const int result =
+        load_paper_definition(paper.paper_index, paper.resolution, paper.cartridge_option, &v[0], &v[1], &v[2], &v[3],
+                              &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], paper.color_flag);
+    return {result, v};
+}
+
+// Stores the ten values, in element order, as the paper's values.
+void store_values(const Paper& paper, const Values& v) {
+    store_paper_definition(paper.paper_index, paper.resolution, paper.cartridge_option, v[0], v[1], v[2], v[3], v[4],
+                           v[5], v[6], v[7], v[8], v[9], paper.color_flag);
 }
 
 class Paper_Entries : public Definitions_Test {};
@@ -61,8 +96,8 @@
 TEST_F(Paper_Entries, AMissingSectionOrEntryLeavesTheDestinationAsItWas) {
     const std::string with_paper07 = entry_lines(7, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
     // paper07 only in the Quality section and outside every section.
-    const std::string text = "<vanto><dpiSpeed>" + entry_lines(6, Values(10, 6)) + "</dpiSpeed>" + with_paper07 +
-                             "<dpiQuality>" + with_paper07 + "</dpiQuality></vanto>";
+    const std::string text = element("vanto", element("dpiSpeed", entry_lines(6, Values(10, 6))) + with_paper07 +
+                                                  element("dpiQuality", with_paper07));
     char destination[paper_entry_buffer_size] = "previous";
     // -1 means nothing was copied: paper07 lies outside dpiSpeed, and there is no dpiOther
     // section, so destination keeps "previous" both times.
@@ -81,14 +116,17 @@
     area.fill('#');
     // The span is exactly one buffer long, so the guard bytes lie beyond it.
     const std::span<char> destination(area.data(), paper_entry_buffer_size);
-    const auto section_with_entry = [](std::size_t length) {
-        return "<dpiSpeed><paper01>" + std::string(length, 'x') + "</paper01></dpiSpeed>";
+    // An entry paper01 with a text of the given length.
+    const auto paper01_of = [](std::size_t length) { return element("paper01", std::string(length, 'x')); };
+    // Extracts the named entry from a dpiSpeed section with the given content.
+    const auto extract_from_speed = [](const std::string& content, const std::string& name, std::span<char> to) {
+        return extract_paper_entry(element("dpiSpeed", content).c_str(), name.c_str(), "dpiSpeed", to);
     };
     // 8192 characters plus the zero byte would need 8193 bytes, so nothing is written, not even
     // area[0].
-    EXPECT_EQ(extract_paper_entry(section_with_entry(8192).c_str(), "paper01", "dpiSpeed", destination), -1);
+    EXPECT_EQ(extract_from_speed(paper01_of(8192), "paper01", destination), -1);
     EXPECT_EQ(area[0], '#');
-    EXPECT_EQ(extract_paper_entry(section_with_entry(8191).c_str(), "paper01", "dpiSpeed", destination), 0);
+    EXPECT_EQ(extract_from_speed(paper01_of(8191), "paper01", destination), 0);
     EXPECT_EQ(area[8190], 'x');
     EXPECT_EQ(area[8191], 0);
     EXPECT_EQ(std::string(area.data() + 8192, 16), std::string(16, '#'));
@@ -96,30 +134,27 @@
     // A smaller destination bounds the copy too.
     char small[8] = "small";
     // Eight characters plus the zero byte need nine, one more than small holds.
-    EXPECT_EQ(extract_paper_entry(section_with_entry(8).c_str(), "paper01", "dpiSpeed", small), -1);
+    EXPECT_EQ(extract_from_speed(paper01_of(8), "paper01", small), -1);
     EXPECT_STREQ(small, "small");
 
     // A section of 40959 characters is read; one of 40960 is not.
-    const auto long_section = [](std::size_t length) {
-        // "<paper01>1</paper01>" is 20 characters, so the text between the section tags is exactly
-        // length characters long.
-        return "<dpiSpeed><paper01>1</paper01>" + std::string(length - 20, ' ') + "</dpiSpeed>";
+    const auto long_content = [](std::size_t length) {
+        // "<paper01>1</paper01>" is 20 characters, so the content is exactly length characters
+        // long.
+        return element("paper01", "1") + std::string(length - 20, ' ');
     };
-    EXPECT_EQ(extract_paper_entry(long_section(40959).c_str(), "paper01", "dpiSpeed", destination), 0);
+    EXPECT_EQ(extract_from_speed(long_content(40959), "paper01", destination), 0);
     EXPECT_STREQ(destination.data(), "1");
-    EXPECT_EQ(extract_paper_entry(long_section(40960).c_str(), "paper01", "dpiSpeed", destination), -1);
+    EXPECT_EQ(extract_from_speed(long_content(40960), "paper01", destination), -1);
 
     // Names whose tags do not fit 112 bytes find nothing.
     const std::string name108(108, 'n');
     // The closing tag of name108 is "</", 108 characters and ">", 111 bytes plus the zero byte,
     // which is 112; name109 needs 113.
     const std::string name109(109, 'n');
-    const auto section_of = [](const std::string& name) {
-        return "<dpiSpeed><" + name + ">v</" + name + "></dpiSpeed>";
-    };
-    EXPECT_EQ(extract_paper_entry(section_of(name108).c_str(), name108.c_str(), "dpiSpeed", destination), 0);
+    EXPECT_EQ(extract_from_speed(element(name108, "v"), name108, destination), 0);
     EXPECT_STREQ(destination.data(), "v");
-    EXPECT_EQ(extract_paper_entry(section_of(name109).c_str(), name109.c_str(), "dpiSpeed", destination), -1);
+    EXPECT_EQ(extract_from_speed(element(name109, "v"), name109, destination), -1);
 }
 
 // ---------------------------------------------------------------- entry buffers
@@ -156,45 +191,35 @@
     std::vector<std::string> expected = all_buffers();
     // Colour paper 2 at 600 dpi is buffer 2 × 2 + 1 = 5; the ten values follow the cartridge
     // option, and INT_MIN and INT_MAX must survive the text form in full.
-    store_paper_definition(2, 600.0f, 0, 0, 1, -50, 50, INT_MIN, INT_MAX, 3, 2, 1, 40, 1);
-    expected[5] = value_line({0, 1, -50, 50, INT_MIN, INT_MAX, 3, 2, 1, 40});
+    const Paper color_paper{2, 600.0f, 0, 1};
+    const Values values = {0, 1, -50, 50, INT_MIN, INT_MAX, 3, 2, 1, 40};
+    store_values(color_paper, values);
+    expected[5] = value_line(values);
     EXPECT_EQ(all_buffers(), expected);
 
-    Values v(10, 99);
-    EXPECT_EQ(
-        load_paper_definition(2, 600.0f, 0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], 1),
-        1);
-    EXPECT_EQ(v, Values({0, 1, -50, 50, INT_MIN, INT_MAX, 3, 2, 1, 40}));
+    const Loaded stored = load_values(color_paper);
+    EXPECT_EQ(stored.result, 1);
+    EXPECT_EQ(stored.values, values);
 
     // The extracted form reads as the stored one: monochrome paper 3 at
     // Quality is paper16 of dpiQuality (row 63).
-    EXPECT_EQ(
-        load_paper_definition(3, 600.0f, 0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], 0),
-        1);
-    EXPECT_EQ(v, Values({1, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
+    const Loaded extracted = load_values({3, 600.0f, 0, 0});
+    EXPECT_EQ(extracted.result, 1);
+    EXPECT_EQ(extracted.values, Values({1, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(Paper_Entries, WithoutABufferNothingIsStoredOrLoaded) {
     extract_paper_entries(default_file_text().c_str());
     const std::vector<std::string> before = all_buffers();
-    struct Case {
-        int paper_index;
-        float resolution;
-        int cartridge_option;
-        int color_flag;
-    };
-    for (const Case& c :
-         {Case{0, 300.0f, 1, 1}, Case{0, 1200.0f, 0, 1}, Case{12, 300.0f, 0, 1}, Case{8, 600.0f, 0, 0}}) {
+    for (const Paper& paper :
+         {Paper{0, 300.0f, 1, 1}, Paper{0, 1200.0f, 0, 1}, Paper{12, 300.0f, 0, 1}, Paper{8, 600.0f, 0, 0}}) {
         // Each case has no buffer: a cartridge option, 1200 dpi, colour index 12 and monochrome
         // index 8.
-        store_paper_definition(c.paper_index, c.resolution, c.cartridge_option, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-                               c.color_flag);
-        Values v(10, 99);
-        EXPECT_EQ(load_paper_definition(c.paper_index, c.resolution, c.cartridge_option, &v[0], &v[1], &v[2], &v[3],
-                                        &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], c.color_flag),
-                  0);
+        store_values(paper, Values(10, 5));
+        const Loaded loaded = load_values(paper);
+        EXPECT_EQ(loaded.result, 0);
         // With no buffer the load returns 0 and leaves every output at 99.
-        EXPECT_EQ(v, Values(10, 99));
+        EXPECT_EQ(loaded.values, Values(10, 99));
     }
     EXPECT_EQ(all_buffers(), before);
 }
@@ -204,13 +229,11 @@
     // Removes the sixth element, vacuum, together with its value 6.
     line.erase(line.find("<vacuum>"), std::string_view("<vacuum>6</vacuum>").size());
     set_buffer(0, line);
-    Values v(10, 99);
-    EXPECT_EQ(
-        load_paper_definition(0, 300.0f, 0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], 1),
-        0);
+    const Loaded loaded = load_values({0, 300.0f, 0, 1});
+    EXPECT_EQ(loaded.result, 0);
     // The five values before vacuum are read; loading stops there and returns 0, and the later
     // outputs keep 99.
-    EXPECT_EQ(v, Values({1, 2, 3, 4, 5, 99, 99, 99, 99, 99}));
+    EXPECT_EQ(loaded.values, Values({1, 2, 3, 4, 5, 99, 99, 99, 99, 99}));
 }
 
 // ---------------------------------------------------------------- the rewritten file
@@ -222,7 +245,8 @@
     extract_paper_entries(base.c_str());
     // Colour paper 4 at 300 dpi is buffer 8, Speed paper05; only that entry's value line should
     // change.
-    store_paper_definition(4, 300.0f, 0, 0, 0, 10, -10, 1, 2, 3, 4, 5, 6, 1);
+    const Values changed = {0, 0, 10, -10, 1, 2, 3, 4, 5, 6};
+    store_values({4, 300.0f, 0, 1}, changed);
     EXPECT_TRUE(rewrite_definitions_file());
 
     std::string expected = base;
@@ -230,7 +254,7 @@
     // Searching from the first <paper05> finds that entry's line, not an identical one earlier in
     // the file.
     const std::size_t at = expected.find(old_line, expected.find("<paper05>"));
-    expected.replace(at, old_line.size(), value_line({0, 0, 10, -10, 1, 2, 3, 4, 5, 6}));
+    expected.replace(at, old_line.size(), value_line(changed));
     EXPECT_EQ(read_working_file(), expected);
     // The rewrite updates g_definitions_text as well as the file.
     EXPECT_EQ(std::string(g_definitions_text), expected);
